A pin text has to be spelled pin by pin, so a chip with sixteen RGB pin groups needs 48 entries typed by hand, and one slip miswires an output. I want a short form for runs of pins: (RGB)1-4 stands for R1G1B1R2G2B2R3G3B3R4G4B4, (RGB)3-1 counts down, and (RGB)2 names a single pin. The letters R, G, B, W and Y may be grouped. The model should keep the text written out in full, so saved settings stay in the spelling used today. A group reaching past pin 1024 should raise EConvertError.

The pin text is a chain of letter and number pairs. The comment above the loop in ParsePinText gives the rule: a letter starts a token, its digits follow, and a letter with no digits before the next one is dropped. There is no way to say that a set of letters repeats over a range of pins. For sixteen RGB groups counted down from 16, the user types 48 tokens, which come to 117 characters. With a group the same wiring is (RGB)16-1, which is nine characters and much easier to check.

Under the present rules (RGB)3-1 does nothing useful. R and G are each followed directly by another letter, so they are dropped. B is left with )3-1 as its number, which the integer conversion probably refuses with EConvertError. This is also why the notation is safe to add: a complete group always has one of the five letters right before the closing bracket, so a text holding one most likely fails today. I am not giving a new meaning to something that already works.

I see two ways to add it. One is to teach the token loop about brackets, which means remembering several letters and a range while tokens are being collected. The other is to rewrite groups into the long spelling first and leave the tokenizer's rules alone. I choose the second. A group then behaves exactly like the text it stands for, including the channel count that a W or Y entry brings, because the loop only sees ordinary tokens.

The rewriting goes into a helper, ExpandPinGroups. It recognises an opening bracket, one or more of the letters R, G, B, W and Y, a closing bracket directly behind them, and a pin number, optionally followed by a dash and a second number. Anything else is copied character by character. An unfinished or foreign bracket therefore reaches the tokenizer just as it was typed and gets the treatment it gets now. That is also why X and M stay outside groups: they are tokens without digits, and a bracket around them may already pass through the loop in some way I don't want to alter.

With (RGB)3-1 the helper reads 3 as the first pin and 1 as the last, steps downwards, and produces R3G3B3R2G2B2R1G1B1. With (RGB)1-4 it steps upwards and produces R1G1B1R2G2B2R3G3B3R4G4B4. With (RGB)2 there is no dash, so the last pin equals the first and the result is R2G2B2. The loop tests for the last pin after writing it, so one form covers both directions and the single pin.

A dash with no digits behind it needs some care. In (RGB)1- the second number is missing, so the group counts as the single pin 1 and the dash stays in the text, giving R1G1B1-. The tokenizer then has 1- as the number for the last B, which should be refused like any other malformed number. For this to work, TakePin must leave its output alone when it finds no digit; otherwise the last pin would silently become 0 and the group would count down to it.

A range also needs a limit, because a few typed digits could otherwise ask for billions of entries. I set MaxGroupPin to 1024, which should be far above what a control chip drives. TakePin caps the running value at 1025, so a very long number cannot overflow and is still recognised as too large. The group (RGB)1-5000 raises EConvertError quoting the group and the limit. A pin typed out singly is not held to this limit, because it costs one entry whatever its number is.

The next question is what FPinText should hold. Today SetPinText assigns the text as given, and SaveSettings writes FPinText into the settings blob. If the short form were kept, a program that knows only the long spelling would find a text in a saved file that it probably can't parse. So SetPinText writes the groups out first and keeps the result. The stored field and its encoding stay as they are, and the content stays in the notation already in use. The price is that a user who types a group later sees the long text.

Keeping the long text affects the early return in SetPinText. The comparison of Text with FPinText stays first, so passing in exactly what is held still returns at once. A group never equals the written-out text, so setting the same group twice would push the map to every controller again. A second comparison after the expansion stops that. The special case for W1 and Y1 now looks at the expanded text as well, so (W)1 gives the same empty map as W1.

ParsePinText also expands for itself, because it is public and static, and the chip output model calls it directly with a text. A group that one entry point accepts and the other refuses would be confusing. SetPinText therefore expands a text that ParsePinText then scans again, but the second scan changes nothing: the output of an expansion always has a digit after each letter, so it cannot form a new group. What still has to be checked is whether that other caller keeps its own copy of the typed text and compares it with the model's.

The failure order in SetPinText stays right. Both the expansion and the parsing happen before FPinText is assigned, so an oversized group or a bad number leaves the old text and the old map in place.

Tests should compare ParsePinText on a group with ParsePinText on its long spelling, for an ascending range, a descending range, a single pin and a group with W. They should also mix a group with ordinary tokens, as in X(RGB)2-1M. For SetPinText, a test should check that FPinText holds the long spelling and that (W)1 leaves an empty map. For the limit, pin 1024 is accepted, while 1025 raises EConvertError and leaves the text and map unchanged.

@@ -27,6 +27,10 @@
 constexpr const char* ChannelOrderNames[] = {"R1G1B1", "R1B1G1", "G1R1B1",   "G1B1R1",    "B1R1G1",
                                              "B1G1R1", "R1G1B1W1", "R1G1B1Y1", "R1G1B1W1Y1"};
 
+// The highest pin a group such as "(RGB)1-16" may name: a few digits must not ask for a text of
+// any length. Pins typed out one by one are not held to it.
+constexpr int32_t MaxGroupPin = 1024;
+
 // The change report a controller gets from the model it was added to.
 struct TRootHook {
     // Not owned; DetachAll recognises the hooks of this helper by comparing this pointer.
@@ -35,6 +39,64 @@
 };
 
 // ---------------------------------------------------------------- pin text
+
+// The letters a pin group may hold: those that take a pin number.
+bool IsPinLetter(char Ch) { return Ch == 'R' || Ch == 'G' || Ch == 'B' || Ch == 'W' || Ch == 'Y'; }
+
+// Reads the digits at At and moves At behind them; without a digit there it
+// gives false and leaves Pin alone. Any number above MaxGroupPin reads as
+// MaxGroupPin + 1, however long it is.
+bool TakePin(std::string_view Text, size_t& At, int32_t& Pin)
+{
+    const size_t start = At;
+    int32_t n = 0;
+    for (; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At)
+        n = std::min<int32_t>(n * 10 + (Text[At] - '0'), MaxGroupPin + 1);
+    if (At == start)
+        return false;
+    Pin = n;
+    return true;
+}
+
+// Writes the pin groups of a pin text out pin by pin: "(RGB)2-1" gives
+// "R2G2B2R1G1B1" and "(RGB)2" gives "R2G2B2". Whatever is no whole group is
+// copied as it stands, for ParsePinText to judge.
+std::string ExpandPinGroups(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size();) {
+        size_t close = i + 1;
+        if (Text[i] == '(')
+            while (close < Text.size() && IsPinLetter(Text[close]))
+                ++close;
+        size_t end = close + 1;
+        int32_t first = 0;
+        if (close == i + 1 || close >= Text.size() || Text[close] != ')' || !TakePin(Text, end, first)) {
+            out += Text[i];
+            ++i;
+            continue;
+        }
+        int32_t last = first;
+        // A '-' with no digit behind it is not part of the group and stays in the text.
+        if (size_t at = end + 1; end < Text.size() && Text[end] == '-' && TakePin(Text, at, last))
+            end = at;
+        if (first > MaxGroupPin || last > MaxGroupPin)
+            throw EConvertError("Pin group '" + std::string(Text.substr(i, end - i)) + "' goes beyond pin " +
+                                std::to_string(MaxGroupPin));
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t pin = first;; pin += step) {
+            for (char letter : Text.substr(i + 1, close - i - 1)) {
+                out += letter;
+                out += std::to_string(pin);
+            }
+            if (pin == last)
+                break;
+        }
+        i = end;
+    }
+    return out;
+}
 
 // The pin text is stored as UTF-16 code units. A unit that is half of a
 // broken surrogate pair keeps its own three-byte form inside the string, so
@@ -272,6 +334,7 @@
     blob.WriteInt32(FOriginalWidth);
     blob.WriteInt32(FChannelOrderIndex);
     // Stored as UTF-16 units after a unit count; bytes that are no valid UTF-8 are saved as '?'.
+    // SetPinText has written pin groups out, so the text needs no reader that knows them.
     const std::u16string text = TextToUnits(FPinText);
     // Bounds the count so that count × 2 bytes still fits the int32 the blob's size is stored in.
     if (text.size() > size_t(INT32_MAX / 2))
@@ -764,11 +827,15 @@
     // Unchanged text returns early, so the map is not pushed to the controllers again.
     if (Text == FPinText)
         return;
+    // Kept with its groups written out, so the same group set again is found unchanged only here.
+    const std::string text = ExpandPinGroups(Text);
+    if (text == FPinText)
+        return;
     TIntegerArray map;
     // Empty text, "W1" and "Y1" give an empty map without parsing.
-    if (!(Text.empty() || Text == "W1" || Text == "Y1"))
-        map = ParsePinText(Text);
-    FPinText = Text;
+    if (!(text.empty() || text == "W1" || text == "Y1"))
+        map = ParsePinText(text);
+    FPinText = text;
     SetPinMap(map);
 }
 
@@ -915,6 +982,8 @@
 
 TIntegerArray TLEDControlHelper::ParsePinText(std::string_view Text)
 {
+    // Groups become ordinary tokens first, so the rules below hold for them too.
+    const std::string spelled = ExpandPinGroups(Text);
     std::vector<std::string> tokens;
     char prefix = 0;
     bool pending = false;
@@ -931,7 +1000,7 @@
     // R, G, B, W, Y or a space starts a token whose digits follow, while X and M are tokens by
     // themselves: "R1G2X" gives R1, G2 and X, and a letter with no digits before the next one is
     // dropped.
-    for (char ch : Text) {
+    for (char ch : spelled) {
         switch (ch) {
         case '\0': endRun(); break;
         case ' ':
